After DropAccounting::reset, a drop line written for the earlier sources can still hold back the first line about the new ones. If the sources are reopened within 10 s of that line, an unforced takeLine returns an empty string even though frames are already lost, so the task log reports the new losses late. A reset should start the drop lines afresh along with the tallies: the first line after it comes as soon as there is a loss to report. Within one run, unforced lines keep their 10 s spacing, and a forced line still comes at once.

DropAccounting::reset zeroes the two tallies, all and unreported, and gives both the same number of cameras. It does not touch lineWritten or lastLine, which takeLine uses to decide whether a line is too early. Those two members therefore carry over from one set of sources to the next, although a reset is meant to start afresh.

The effect shows in the condition of takeLine. An unforced call returns an empty string when lineWritten is true and now is less than 10 s after lastLine. The comment above it says that the first line is never held back because lineWritten starts false. That holds for a new object, but not after a reset, because takeLine sets lineWritten to true with its first line and reset leaves it that way. The losses are not forgotten, since unreported keeps them. They are only reported later than they should be, which is misleading when someone reads the log to see how a freshly opened camera behaves.

Take an object reset for two cameras, with one frame lost on the first camera. An unforced takeLine at t0 returns a line and sets lastLine to t0. Now reset(2) is called, three audio frames are lost, and takeLine is called unforced at t0 + 2 s. Under the present lines unreported.total() is 3, lineWritten is still true and 2 s is less than 10 s, so the result is empty. The loss can only appear from t0 + 10 s on, unless a call forces it. With lineWritten cleared by the reset, the same call returns a line with cameras 0 0 and sound 3.

The cure belongs in reset, which knows that a new run begins. I could instead have the owner pass force for the first call after opening, but then the caller would have to track something that this class already records. Clearing lineWritten is enough for the decision. I also set lastLine back to a default time_point, so that no time from the earlier run remains in the object for later code to trust by mistake.

Reset and the end of takeLine both build a Counts that holds no losses but has one zero per camera, each with its own assignment followed by an assign on cameras. I want reset to read as a short list of what starts over, so I move that construction into a small helper, noLosses, in the anonymous namespace. Reset passes it the camera count, still turning a negative number into zero, and takeLine passes all.cameras.size(), so cameras that joined later keep their place in the next line.

In takeLine I split the combined condition in two. The first check returns an empty string when nothing is unreported, whether or not the call is forced. The second names the spacing rule tooSoon and applies it only to unforced calls. The outcome for any given state is the same as before; only the state after a reset differs. The split gives the comment about the first line a place beside the rule it explains, and that comment has to change anyway, because it should now cover the first line after a reset too.

The edge cases follow from this. A reset with nothing lost afterwards still gives an empty string, even when forced, because unreported.total() is 0. Losses waiting at the moment of the reset are discarded, as they already are, since unreported is overwritten with all. A reset on an object that has never written a line changes nothing about its spacing. The main difference for a caller is that an unforced call soon after a reset can now return a line where it used to return an empty string. The live task passes takeLine a time and a force flag, and that call needs no change.

A test should write a line at t0, reset, collect a loss and expect an unforced line at t0 + 2 s that holds only the new loss. It should then collect another loss and expect an empty string at t0 + 5 s and a line at t0 + 12 s, which shows that the spacing now runs from the first line of the new run. A forced call after a reset with no loss should stay empty.

@@ -26,6 +26,15 @@
     {"sound", "sound", &DropAccounting::Counts::sound},
 };
 
+// Counts with no losses and a zero for each camera: what the tallies hold after a reset, and what
+// the unreported one holds after a drop line.
+DropAccounting::Counts noLosses(std::size_t numCameras)
+{
+    DropAccounting::Counts none;
+    none.cameras.assign(numCameras, 0);
+    return none;
+}
+
 } // namespace
 
 long long DropAccounting::Counts::total() const
@@ -40,11 +49,14 @@
 
 void DropAccounting::reset(int numCameras)
 {
-    all = Counts();
     // A negative count gives no cameras; unreported copies the zeroed all, so both start with the
     // same cameras.
-    all.cameras.assign(numCameras > 0 ? numCameras : 0, 0);
+    all = noLosses(numCameras > 0 ? numCameras : 0);
     unreported = all;
+    // The spacing of the drop lines starts over too: a line written before the reset is about the
+    // earlier sources, so it must not hold back the first line about the new ones.
+    lineWritten = false;
+    lastLine = Clock::time_point();
 }
 
 void DropAccounting::add(Counts& to, const Counts& lost)
@@ -67,18 +79,22 @@
 
 std::string DropAccounting::takeLine(Clock::time_point now, bool force)
 {
-    // The first line is never held back, as lineWritten starts false. Example: cameras {2, 0} and
-    // sound 3 give the two messages, then cameras 2 0, stitching 0, live 0, recording 0, sound 3.
-    if (unreported.total() == 0 || (!force && lineWritten && now - lastLine < std::chrono::seconds(10)))
+    if (unreported.total() == 0)
         return std::string();
+    // The first line, and the first after a reset, is never held back, as lineWritten is false
+    // until a line is written.
+    const bool tooSoon = lineWritten && now - lastLine < std::chrono::seconds(10);
+    if (tooSoon && !force)
+        return std::string();
+    // Example: cameras {2, 0} and sound 3 give the two messages, then cameras 2 0, stitching 0,
+    // live 0, recording 0, sound 3.
     std::string line = getTaskMessage(MsgFramesDropped) + getTaskMessage(MsgColon) + " cameras";
     for (long long n : unreported.cameras)
         line += " " + std::to_string(n);
     for (const Place& p : places)
         line += std::string(", ") + p.lineName + " " + std::to_string(unreported.*p.count);
-    unreported = Counts();
     // One zero per camera known to all, which add may have grown.
-    unreported.cameras.assign(all.cameras.size(), 0);
+    unreported = noLosses(all.cameras.size());
     lineWritten = true;
     lastLine = now;
     return line;
